The code that reads the printers file repeats itself and is harder to follow than it needs to be. The firmware reply text, the command followed by a value and a semicolon, is spelled out by hand in six places, so a slip in one would give a malformed reply. Splitting off a first word takes two pre-declared strings each time, and one long chain of conditions mixes file-wide settings with the settings of a single printer. Please simplify this without changing the accepted format, the resulting replies, the order rules or the handling of stray lines.

The reading loop in `parse` does two jobs in one chain of conditions. Some words, namely `log`, `queue` and `printer`, concern the whole `File`. The others, from `model` to `refuse`, concern only the printer whose block is open. Between the two groups sits a branch that tests `printer == nullptr` and continues, and everything below it silently relies on that test. A reader has to notice that branch to know why the later dereferences are safe.

The second awkwardness is the firmware reply text. The shape "vi:00:" plus a value plus ";" is written out for the `firmware` line, for the `busy` line and again for the default in `finish`, and the same three exist for "vi:04". That makes six spellings, each pairing a map key with a text that must begin with the same key. Nothing ties the two together, so a typo such as a "vi:04" key with a "vi:00:" text would compile and only show up as an odd answer from a demo printer.

The third is the signature of `split`. It returns nothing and writes through two reference parameters, so each of its three uses needs two empty strings declared first. That is three lines of preparation for one idea, and the argument order is the only hint of which string is the word and which is the remainder.

I want to keep the behaviour exactly as it is, because other code depends on it. The RIO support library and the VIOP plug-in both obtain their data through `readFile`, and the plug-in then looks its printer up with `printerAt`. The header also documents the reply keys, "vi:00", "vi:04" and "status" among them. So the keys, the texts and the public declarations all stay as they are, and everything I add goes beside the existing file-local helpers.

For `split`, I return a `std::pair` of strings and let the callers use structured bindings. The file already relies on `std::optional` and `try_emplace`, so it needs C++17 anyway and this asks for nothing newer. A small struct with named members would also work, but the three callers want three different name pairs: word and rest, queue and address, command and text. Structured bindings give each caller its own names without another type. I include `<utility>` for the pair rather than lean on another header to bring it in.

For the replies, one function, `firmwareReply`, builds the text from the command and a value. Two constants, `kFirmware` and `kFirmware04`, name the commands, and a short array holds both of them. The `busy` line and the defaults in `finish` treat the two commands alike, so each becomes a loop over that array. The `firmware` and `firmware-04` lines each address one command, so they use the matching constant directly.

I considered driving the whole block from a table that maps each word to a handler. With only six words, and with `busy` touching two keys while `reply` splits and unescapes its text, the table would need a lambda per entry and would be longer than the conditions it replaces. Moving the conditions into a function of their own, `fillPrinter`, gives the separation I want while keeping the plain style of the file.

`fillPrinter` takes a `Printer&`, so inside it there is no question whether a printer exists. The caller decides that once, by checking that `file.printers` is not empty and passing its last element. This makes the separate `Printer*` unnecessary. That pointer refers to an element of a vector that later `push_back` calls may move, and it carries a comment explaining why it nevertheless stays valid. Asking the vector for `back()` on each line removes both the pointer and the need for the explanation.

The two forms are equivalent, because the pointer is null exactly until the first `printer` line and afterwards always refers to the element that line has just appended. A `model` line that stands before any `printer` line is therefore still ignored. A word that nobody knows is also still ignored, whether a block is open or not, since `fillPrinter` ends its chain without an else.

Take a block with the lines `printer lab`, `model M1`, `firmware 1.2` and `busy`. Today the `firmware` line stores "vi:00:1.2;" under "vi:00", and `busy` then overwrites it with "vi:00:BUSY;" and stores "vi:04:BUSY;" under "vi:04". `finish` finds both keys present and adds only the status, "STS:00;MDL:M1;". With the new functions the same assignments happen in the same order: `firmwareReply` yields "vi:00:1.2;" first, the loop then writes the two BUSY texts, and the status text is untouched. If `busy` came before `firmware 1.2`, "vi:00" would end as "vi:00:1.2;" in both versions, while "vi:04" would remain busy.

For `split`, the interesting inputs are those with no second part. The line `queue front lab` gives "front" and "lab" both ways. A bare `queue` leaves an empty `rest`, and splitting that finds no space, so today both output strings end up empty and the map gets an entry with an empty key and an empty value. The new early return hands back the whole input and an empty string, which is the same pair here, so that entry remains. I do not want to tighten this in passing, because it would change what the format accepts.

The defaults need some care. `finish` uses `try_emplace`, which leaves a reply alone if the file has already set it, and that must not turn into a plain assignment when the two lines become a loop. The loop therefore still calls `try_emplace` for each command, now with the text "NA" passed through `firmwareReply`. The call to `finish` also stays after the reading loop, because the status text contains the model and a `model` line may appear anywhere in its block.

The comments have to move with the code they explain. The remark that whichever of `busy` and the firmware lines comes later wins belongs beside the `busy` branch, and the note about writing a trailing space as "\x20" belongs beside `reply`. Both travel into `fillPrinter` unchanged. The comment about the pointer goes away together with the pointer.

A test should write a small printers file and read it through `readFile`, since the helpers are local to this file. It should pin the exact texts for a block with no firmware lines, which are "vi:00:NA;" and "vi:04:NA;", and both orders of `busy` and `firmware`. It should also cover a block setting placed before the first `printer` line, and two printers in one file, so that settings land on the right one. Those cases hold under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace demoprinter {
 
@@ -47,19 +48,53 @@
     return bytes;
 }
 
-// The first word of a line and the rest.
-void split(const std::string& line, std::string& word, std::string& rest) {
+// The first word of a line and the rest, which is empty when there is only one word.
+std::pair<std::string, std::string> split(const std::string& line) {
     const auto space = line.find_first_of(" \t");
-    word = line.substr(0, space);
-    rest = space == std::string::npos ? std::string() : trim(line.substr(space));
+    if (space == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, space), trim(line.substr(space))};
+}
+
+// The commands that the "firmware" and "firmware-04" lines answer.
+constexpr const char* kFirmware = "vi:00";
+constexpr const char* kFirmware04 = "vi:04";
+constexpr const char* kFirmwareCommands[] = {kFirmware, kFirmware04};
+
+// A firmware reply repeats its command before the value.
+std::string firmwareReply(const std::string& command, const std::string& value) {
+    return command + ":" + value + ";";
+}
+
+// Applies one line of a "printer" block; an unknown word changes nothing.
+void fillPrinter(Printer& printer, const std::string& word, const std::string& rest) {
+    if (word == "model") {
+        printer.model = rest;
+    } else if (word == "firmware") {
+        printer.replies[kFirmware] = firmwareReply(kFirmware, rest);
+    } else if (word == "firmware-04") {
+        printer.replies[kFirmware04] = firmwareReply(kFirmware04, rest);
+    } else if (word == "busy") {
+        // Uses the same keys as the firmware lines, so whichever comes later in the block
+        // wins.
+        for (const char* command : kFirmwareCommands)
+            printer.replies[command] = firmwareReply(command, "BUSY");
+    } else if (word == "reply") {
+        const auto [command, text] = split(rest);
+        // The text was trimmed before this, so a reply that ends in a space must write it as
+        // "\x20".
+        printer.replies[command] = unescape(text);
+    } else if (word == "refuse") {
+        printer.refusals.insert(rest);
+    }
 }
 
 // try_emplace keeps a reply the file has set and fills in only the absent ones. It has to run
 // after the last line is read, because a "model" line may come anywhere in its block and the
 // status text contains the model.
 void finish(Printer& printer) {
-    printer.replies.try_emplace("vi:00", "vi:00:NA;");
-    printer.replies.try_emplace("vi:04", "vi:04:NA;");
+    for (const char* command : kFirmwareCommands)
+        printer.replies.try_emplace(command, firmwareReply(command, "NA"));
     printer.replies.try_emplace("status", "STS:00;MDL:" + printer.model + ";");
 }
 
@@ -68,51 +103,24 @@
     if (!in)
         return std::nullopt;
     File file;
-    // Points into file.printers, where push_back may move the elements; it stays valid because
-    // each "printer" line sets it again.
-    Printer* printer = nullptr;
     std::string line;
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        std::string word;
-        std::string rest;
-        split(line, word, rest);
+        const auto [word, rest] = split(line);
         if (word == "log") {
             // A relative log path counts from the folder of the parsed file; an absolute one
             // replaces that folder.
             file.logPath = (path.parent_path() / rest).string();
         } else if (word == "queue") {
-            std::string queue;
-            std::string address;
-            split(rest, queue, address);
+            const auto [queue, address] = split(rest);
             file.queues[queue] = address;
         } else if (word == "printer") {
             file.printers.push_back(Printer{rest, {}, {}, {}});
-            printer = &file.printers.back();
-        } else if (printer == nullptr) {
-            continue;
-        } else if (word == "model") {
-            printer->model = rest;
-        } else if (word == "firmware") {
-            printer->replies["vi:00"] = "vi:00:" + rest + ";";
-        } else if (word == "firmware-04") {
-            printer->replies["vi:04"] = "vi:04:" + rest + ";";
-        } else if (word == "busy") {
-            // Uses the same keys as the firmware lines, so whichever comes later in the block
-            // wins.
-            printer->replies["vi:00"] = "vi:00:BUSY;";
-            printer->replies["vi:04"] = "vi:04:BUSY;";
-        } else if (word == "reply") {
-            std::string command;
-            std::string text;
-            split(rest, command, text);
-            // The text was trimmed before this, so a reply that ends in a space must write it as
-            // "\x20".
-            printer->replies[command] = unescape(text);
-        } else if (word == "refuse") {
-            printer->refusals.insert(rest);
+        } else if (!file.printers.empty()) {
+            // The open block is that of the latest "printer" line.
+            fillPrinter(file.printers.back(), word, rest);
         }
     }
     for (Printer& each : file.printers)
